The busy-mixer case of the sound frame benchmark means little unless OpenAL's threads really are cut off in the middle of their work, yet its results never say whether that happened. If the cores or the scheduling class are not as intended, the frame and start goals can read as met although the mixer was hardly disturbed. Please report, for both cases, how often those threads were taken off the processor with work left and how often they waited of their own accord while the frames ran. Show both counts beside the busy case's wall-time goals. Where the system does not supply the counts, leave the counters out and say so in the goals.

The benchmark's busy case rests on a scheduling effect. The comment on the spinner says that a thread of the idle class on its core runs only in the spinner's short rests, and is taken off the processor the moment the spinner wakes. The results hold the main thread's times, the allocations per frame and the two checks, so nothing in them tells whether that effect took place.

That gap matters because the goals in the busy case are upper bounds. If the threads in `output.libraryThreads` were never interrupted, the frame and start times would most likely be better, and `frame_max_wall` and `start_max_wall` would read as met for the wrong reason. This could happen where a container refuses a change of scheduling class or of cores. How the set-up treats such a refusal still has to be checked, but a measured effect is better evidence than a successful call anyway.

Linux already counts what I need. The file `/proc/self/task/<id>/status` has a `voluntary_ctxt_switches` line and a `nonvoluntary_ctxt_switches` line for each thread. The first rises when a thread blocks or sleeps, the second when the scheduler takes the processor from a thread that could still run. The second is exactly the event that the spinner is meant to cause, and the ids of the threads are already collected when the output opens.

I considered testing only the return values of the affinity and scheduler calls. That would show that the settings were accepted, but not that a mix was ever interrupted: a mixer that does very little work could still finish inside the spinner's rests. `getrusage` offers similar counts, but only for the whole process or for the calling thread, and the threads of interest are neither. Reading the status files needs no cooperation from OpenAL or from `AudioDevice`.

Both counts are worth reporting, because the number of cut-offs alone is ambiguous. Zero cut-offs with many waits means that the threads ran and were left alone, while zero of both means that they hardly ran at all. I therefore keep the two in a small `Switches` struct, summed over the threads, and report them as `mixer_cut_offs` and `mixer_waits`. The case with the mixer free reports them too, which gives the busy case something to be compared with.

The kernel's counts run from the start of each thread, so a single reading would include the opening of the output and the preparation of the tones. I read them just before the music starts and again just after it stops, and take the difference. Suppose the first reading sums to 120 voluntary and 3 nonvoluntary switches, and the second to 520 and 43. The present code prints nothing about either; the new code gives `mixer_waits` 400 and `mixer_cut_offs` 40, and the detail reads "OpenAL's threads cut off 40 times, waited 400 times".

The readings must not disturb what is measured. They open files and build strings, which takes time and allocates memory, so neither belongs inside a frame. The first comes before `music->play(1000)` and before `musicStart` is taken. The second comes after `get_position` has been compared with `expectedMs`, so the check of the music's position is not affected. The allocation count is probably taken as a difference around each frame's work, in which case these readings stay out of it as well.

A status file can be missing or lack the lines, for example because a thread has ended or because `/proc` is restricted. Treating that as zero would look like a mixer that was never cut off, and a thread that vanished between the readings could even make the difference negative. `switchesOf` therefore returns an empty optional unless it finds both values for each thread. The two counters are then absent, and the goals' detail says that the switches of OpenAL's threads are not known. Matching from the start of the line also keeps `nonvoluntary_ctxt_switches` from being taken for the voluntary count.

I do not make a minimum number of cut-offs into a goal. How many occur depends on the kernel, on the output driver and on how much work the mixer has, and a threshold chosen now would be a guess that could fail on a sound machine. The figures go into the detail of `frame_max_wall` and `start_max_wall`, which have none today. `Goals` replaces the whole goal when a better figure is stated, so the counts printed belong to the same repetition as the time beside them.

What a test should pin down is mostly the parsing. A status text with both lines should give both values, and one without them should give no result instead of zeros. For the benchmark itself, the thing to look at is that the busy case shows clearly more cut-offs than the free case on a machine with two cores. The limits of 1.0 ms stay as they are, and so do the names of the goals.

@@ -8,6 +8,9 @@
 // thread's processor time are taken; the starts of sounds are timed apart: what the main thread
 // waits for in `play`, which posts the start to the device's OpenAL thread (that thread takes the
 // lock OpenAL's mixer holds while it mixes; the main thread does not wait for it).
+// How often OpenAL's threads and the device's own were cut off with work left, and how often they
+// waited of themselves, is counted over the frames from the kernel's count of their context
+// switches: it tells whether the mixer was as disturbed as the busy measurement means it to be.
 // Checks that the music's position went on with the clock and that the short sounds completed.
 // Goals, with the mixer busy: the slowest frame's processor time and wall time, and the slowest
 // start of a sound on the main thread, at most 1 ms each (the best of the repetitions).
@@ -22,7 +25,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -105,6 +110,37 @@
   for (pid_t id : threadsOfThisProcess())
     if (before.count(id) == 0) output.libraryThreads.push_back(id);
   return output;
+}
+
+// How often threads left the processor: of themselves, to wait for something, and cut off by the
+// kernel with work left.
+struct Switches {
+  long waits = 0;
+  long cutOffs = 0;
+};
+
+// The number after `name` where the line of a status file begins with it.
+std::optional<long> statusValue(const std::string& line, const std::string& name) {
+  if (line.compare(0, name.size(), name) != 0) return std::nullopt;
+  return std::strtol(line.c_str() + name.size(), nullptr, 10);
+}
+
+// The switches of the threads since each of them began, summed; none when the kernel does not
+// tell them for one of the threads (it has ended, say).
+std::optional<Switches> switchesOf(const std::vector<pid_t>& threads) {
+  Switches sum;
+  for (pid_t id : threads) {
+    std::ifstream status("/proc/self/task/" + std::to_string(id) + "/status");
+    std::optional<long> waits, cutOffs;
+    for (std::string line; std::getline(status, line);) {
+      if (const auto value = statusValue(line, "voluntary_ctxt_switches:")) waits = value;
+      if (const auto value = statusValue(line, "nonvoluntary_ctxt_switches:")) cutOffs = value;
+    }
+    if (!waits || !cutOffs) return std::nullopt;
+    sum.waits += *waits;
+    sum.cutOffs += *cutOffs;
+  }
+  return sum;
 }
 
 // A thread of this program that keeps one core busy while it lives but for a short rest every
@@ -169,7 +205,9 @@
   double meanWall = 0;
   bool positionsRight = true;
   long allocations = 0, steps = 0;
+  std::optional<Switches> mixerSwitches;  // while the frames ran
   for (auto _ : state) {
+    const auto switchesBefore = switchesOf(output.libraryThreads);
     auto musicChannel = music->play(1000);
     const double musicStart = wallUs();
     std::vector<double> wall, cpu;
@@ -207,6 +245,10 @@
     const double expectedMs = 1000 + (wallUs() - musicStart) / 1e3;
     positionsRight = positionsRight && std::abs(musicChannel->get_position() - expectedMs) < 150;
     musicChannel->stop();
+    const auto switchesAfter = switchesOf(output.libraryThreads);
+    if (switchesBefore && switchesAfter)
+      mixerSwitches = Switches{switchesAfter->waits - switchesBefore->waits,
+                               switchesAfter->cutOffs - switchesBefore->cutOffs};
     std::sort(wall.begin(), wall.end());
     std::sort(cpu.begin(), cpu.end());
     bestMaxWall = std::min(bestMaxWall, wall.back());
@@ -230,16 +272,24 @@
   state.counters["frame_mean_us"] = meanWall;
   state.counters["start_max_us"] = bestStart;
   state.counters["allocs_per_frame"] = steps > 0 ? double(allocations) / double(steps) : 0;
+  if (mixerSwitches) {
+    state.counters["mixer_cut_offs"] = double(mixerSwitches->cutOffs);
+    state.counters["mixer_waits"] = double(mixerSwitches->waits);
+  }
   const std::string name = mixerBusy ? "sound_frame/mixer_busy" : "sound_frame/mixer_free";
   bench::check(name + " music_position_follows_the_clock", positionsRight);
   bench::check(name + " short_sounds_complete", completions > 0);
   if (mixerBusy) {
     bench::atMost(name + " frame_max_cpu", bestMaxCpu / 1e3, 1.0, "ms",
                   bench::format("wall max %.0f us, p99 %.0f us", bestMaxWall, bestP99Wall));
-    bench::atMost(name + " frame_max_wall", bestMaxWall / 1e3, 1.0, "ms");
+    const std::string disturbed =
+        mixerSwitches ? bench::format("OpenAL's threads cut off %ld times, waited %ld times", mixerSwitches->cutOffs,
+                                      mixerSwitches->waits)
+                      : std::string("switches of OpenAL's threads not known");
+    bench::atMost(name + " frame_max_wall", bestMaxWall / 1e3, 1.0, "ms", disturbed);
     // What `play` waits for on the main thread: the start is posted, and OpenAL's thread starts
     // the source under the lock its mixer holds while it mixes.
-    bench::atMost(name + " start_max_wall", bestStart / 1e3, 1.0, "ms");
+    bench::atMost(name + " start_max_wall", bestStart / 1e3, 1.0, "ms", disturbed);
   }
 }
 
